Make the face evaluation in `ae_face_target` easier to follow. Today the choice of a face's candidate target, the writing of the first face's debug records and the stability test on the face level are all written out inline in one long block. The six per-face debug records are also listed twice, once for writing and once for deleting, so the two lists can drift apart and leave a stale record behind. Each of these three rules should be readable on its own, and the records should be listed once. Metering results, debug records and existing signatures must stay exactly as they are.

The evaluation block of `ae_face_target` mixes several levels of detail. Inside the loop over the faces it picks a candidate target, adds that candidate to `acc`, and then builds two parallel arrays to write six debug records. After the loop, the stability test reads the median filter in two different ways before it decides whether to restore the old target. Each rule is small, but a reader has to hold all of them at once to check any one of them.

The candidate choice is the hardest part to read. `candidate` starts as `t`, and an `if` and `else if` may overwrite it. The first branch holds a nested conditional expression in which `l.low * c / P` appears twice: once for the first of two exposures, and once when `weighted` is null. Those are two separate reasons for the same formula, and the nesting hides that.

The debug records have a more practical weakness. `delete_face_records` names the six records in one list, and the loop names the same six again in its `records` array. Nothing ties the two lists together. If someone adds a seventh record to the loop and forgets the delete function, that record stays in the makernote after the others have been removed, and the compiler says nothing.

I therefore give the six records one home, a small function that returns them as a `std::array`. `delete_face_records` iterates over it, and the new `add_face_records` writes through it. I prefer a function to an array at namespace scope because it reads `debug_records` at the moment of use, so I do not have to rely on how that object is initialised. Building six pairs of 16-bit values costs next to nothing, and the present code already builds such an array each time it writes the first face.

`add_face_records` still needs its values in the same order as the records: weight, level, confidence, candidate, lower limit and upper limit. That pairing by position exists today, and I keep it. The comment on the list states the dependency, because a swapped pair of floats would compile and only show up in the debug output.

The candidate rule becomes `face_candidate`, which returns as soon as it knows the answer. The lower limit is tested first and the upper limit only afterwards, as in the present `if` and `else if`. This matters if the limits are ever reversed, because a level can then break both of them and the lower one has to win. A limit of 0 or less still switches its side off, since both `> 0.0f` tests stay.

The two-exposure condition does not belong in that function. It depends on the frame and not on the face, so it has the same value on every pass of the loop. I evaluate it once before the loop and pass either `weighted` or a null pointer as the histogram. `face_candidate` then has one question left to ask, whether it has a histogram, and the duplicated formula disappears.

Take a face with a lower limit of 0.4, a level of 0.2, `P` at 0.2 and `c` at 0.1, with no weighted histogram. The present lines enter the first branch and compute 0.4 * 0.1 / 0.2, which is 0.2. The new function enters the same branch, finds no histogram and returns the same expression. With an upper limit of 0.6, a level of 0.8 and `P` at 0.4, provided the lower limit is not broken, both versions give 0.6 * 0.1 / 0.4, which is 0.15. A level inside both limits gives `t` in both.

The stability test becomes `face_level_is_stable`, which takes the median filter, the level `v` and the lux. It answers yes or no, and the caller keeps the one action that follows, restoring `before`. The filter is only read there, so the parameter is a pointer to const. Putting the new sample into the filter stays in the caller after the test, because a level stored first would take part in the value it is compared with.

The sample counts need care here. With one earlier sample the test compares `v` with that sample, and with three it compares `v` with the filter output. With two samples the present code always restores the old target, so the new function returns false at once. With no filter or an empty one, `y` stays equal to `v`, the difference is 0 and the level counts as stable. At 100 lux the band is 0.08, so a level of 0.42 after a single sample of 0.30 differs by 0.12 and the old target is restored, before and after the change.

Two details could slip through unnoticed. The present condition restores the target only when the difference is greater than the band, so a NaN difference leaves the new target in place. I write the result as the negation of that comparison and not as `<=`, which would turn the NaN case around. Also, `frame.filtered_lux()` is read today whatever the sample count is. Passing it as an argument keeps that read even on the early return, which matters because reading the lux on a frame can advance the toolbox's lux filter.

I also considered moving the whole loop into a function of its own. It would need the frame, the faces, the limits, the segment arguments and the state for the records, and it would have to hand back several sums. That replaces a long block with a long parameter list and makes no single rule clearer. Taking out only the three self-contained rules leaves the blending in the loop, where `acc` can be read right next to the candidate it uses.

The helpers go into the anonymous namespace next to `limits_of`, so nothing outside can depend on them and no header has to change. The metering code calls `ae_face_target`, and the tests call `modify_target_average_for_faces` and the two small ramp functions. All of those keep their signatures. The only new include is `<array>`.

Since the results must not move, the existing tests are the main check. If cases are added, the useful ones go through the exported function. One would set a face below its lower limit, with and without a weighted histogram, in the first of two exposures, where both must give the same target. Another would run the stability test with one, two and three earlier samples. A third would meter a face with a makernote attached, then let the faces go until the records are deleted, and check that all six are gone.

@@ -8,6 +8,7 @@
 #include "ae/ae_face_metering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ae/ae_metering_internal.h"
@@ -44,12 +45,16 @@
     return out;
 }
 
+// The records that describe the first face, in the order of the values in add_face_records.
+// Writing and deleting both go through this list, so neither can miss a record of the other.
+std::array<makernote_record, 6> first_face_records() {
+    return {{debug_records.ae_face_weight, debug_records.ae_face_level,
+             debug_records.ae_face_confidence, debug_records.ae_face_candidate,
+             debug_records.ae_face_lower_limit, debug_records.ae_face_upper_limit}};
+}
+
 void delete_face_records(makernote *mkn) {
-    for (const makernote_record &r :
-         {debug_records.ae_face_weight, debug_records.ae_face_level,
-          debug_records.ae_face_confidence, debug_records.ae_face_candidate,
-          debug_records.ae_face_lower_limit, debug_records.ae_face_upper_limit})
-        delete_record(mkn, r);
+    for (const makernote_record &r : first_face_records()) delete_record(mkn, r);
 }
 
 // A bound of 0 or less switches its side off when ae_face_target compares the face level.
@@ -69,6 +74,42 @@
     if (q > 0.7f) l.high = ae_ramp(q, 0.7f, face_upper, 0.75f, flagged_upper);
     if (q < 0.3f) l.low = ae_ramp(q, 0.25f, L2, 0.3f, L1);
     return l;
+}
+
+// The target that puts a face of percentile P on the limit its level breaks, or t while it breaks
+// neither. The lower limit is tested first, so it wins when a level breaks both.
+float face_candidate(const face_limits &limits, float level, float P, float t, float c,
+                     const kvo_histogram *weighted, uint32_t top) {
+    if (limits.low > 0.0f && limits.low > level) {
+        // A weighted histogram supplies the average for the gain low / P. Without one the level
+        // formula t * P / c is solved for the target: low 0.4, c 0.1 and P 0.2 give 0.2.
+        if (weighted) return clipped_average_after_gain(*weighted, top, c, limits.low / P);
+        return limits.low * c / P;
+    }
+    if (limits.high > 0.0f && level > limits.high) return limits.high * c / P;
+    return t;
+}
+
+void add_face_records(makernote *mkn, const face_entry &face, float weight, float level,
+                      float candidate, const face_limits &limits) {
+    const std::array<makernote_record, 6> records = first_face_records();
+    const std::array<float, 6> values{
+        {weight, level, face.confidence, candidate, limits.low, limits.high}};
+    for (uint32_t k = 0; k < records.size(); ++k) add_record(mkn, records[k], &values[k], 1);
+}
+
+// Whether the face level v agrees with the earlier levels in the median filter. One earlier sample
+// is compared directly and three through the filter output; two never count as stable, and no
+// sample at all always does. At 100 lux the band is 0.08, so a level of 0.42 after 0.30 is
+// rejected.
+bool face_level_is_stable(const temporal_filter *median, float v, float lux) {
+    const uint32_t n = median ? filter_get_count(median) : 0;
+    if (n == 2) return false;
+    float y = v;
+    if (n == 1) filter_get_last_unfiltered_data_f(median, &y);
+    if (n == 3) filter_get_data_f(median, &y);
+    // Negated rather than <=, so that a NaN difference does not reject the level.
+    return !(std::fabs(y - v) > ae_face_stability_band(lux));
 }
 
 }  // namespace
@@ -180,6 +221,10 @@
         const float full_area = config.face_coverage;
         float W = 0.0f, WP = 0.0f, acc = 0.0f;
         uint32_t counted = 0;
+        // The first of two exposures does not use the weighted histogram, so its candidates come
+        // from the level formula alone.
+        const kvo_histogram *gain_histogram =
+            from_ae.two_exposure_mode && from_ae.two_exposure_index == 0 ? nullptr : weighted;
         for (uint32_t j = 0; j < count; ++j) {
             const face_entry &face = faces->entries[j];
             // A tuned full-weight area of 0 gives every face full weight.
@@ -204,32 +249,13 @@
             }
             if (I > 0.0f) ++counted;
 
-            float candidate = t;
-            // Solves the level formula for the target that puts the face on its lower limit: low
-            // 0.4, c 0.1 and P 0.2 give 0.2. Outside the first of two exposures, the weighted
-            // histogram, if given, supplies the average for the gain low / P instead.
-            if (l.low > 0.0f && l.low > level) {
-                candidate =
-                    from_ae.two_exposure_mode && from_ae.two_exposure_index == 0
-                        ? l.low * c / P
-                        : (weighted ? clipped_average_after_gain(*weighted, top, c, l.low / P)
-                                    : l.low * c / P);
-            } else if (l.high > 0.0f && level > l.high) {
-                candidate = l.high * c / P;
-            }
+            const float candidate = face_candidate(l, level, P, t, c, gain_histogram, top);
             // The face's weight decides how far its candidate pulls: weight 0.5, full coverage and
             // candidate 0.3 against t = 0.2 add 0.25.
             acc += w * candidate * I + (1.0f - H) * t;
 
             // Only the first face is written to the debug records.
-            if (j == 0 && s.mkn) {
-                const float values[6] = {w, level, face.confidence, candidate, l.low, l.high};
-                const makernote_record records[6] = {
-                    debug_records.ae_face_weight,      debug_records.ae_face_level,
-                    debug_records.ae_face_confidence,  debug_records.ae_face_candidate,
-                    debug_records.ae_face_lower_limit, debug_records.ae_face_upper_limit};
-                for (uint32_t k = 0; k < 6; ++k) add_record(s.mkn, records[k], &values[k], 1);
-            }
+            if (j == 0 && s.mkn) add_face_records(s.mkn, face, w, level, candidate, l);
         }
 
         // Kept so that the stability test below can undo this frame's update.
@@ -251,15 +277,7 @@
 
         if (S1 && S2) {
             temporal_filter *median = conv.face_median_filter[i];
-            const uint32_t n = median ? filter_get_count(median) : 0;
-            float y = v;
-            if (n == 1) filter_get_last_unfiltered_data_f(median, &y);
-            if (n == 3) filter_get_data_f(median, &y);
-            const float band = ae_face_stability_band(frame.filtered_lux());
-            // One earlier sample is compared directly and three through the filter output; with
-            // two the old target is always restored. At 100 lux the band is 0.08, so a level of
-            // 0.42 after 0.30 is rejected.
-            if (n == 2 || std::fabs(y - v) > band) s.face_target[i] = before;
+            if (!face_level_is_stable(median, v, frame.filtered_lux())) s.face_target[i] = before;
             // Added after the comparison, so the level is not tested against itself.
             if (median) filter_put_data_f(median, &v, frame.timestamp_us(), 0, 1);
         }
